The IPv4 and IPv6 route checks each carry their own copy of the same scan: a result flag, a line callback, and the "up, not rejected, not loopback" test woven in among the column checks. Both keep parsing the rest of the table after a route has already settled the answer. The interface check spells out a similar flag test in yet another form. State the shared rules once, so that what differs between IPv4 and IPv6 is easy to see, and stop reading a table at the first route that counts. The answers must stay the same.

The two route parsers, `ipv4ShowsNetwork` and `ipv6ShowsNetwork`, have the same skeleton. Each declares `found`, passes a lambda to `forEachLine`, splits the line with `fields`, checks the column count, skips `lo`, parses the flags with `hex`, tests them with `usable`, and finally returns `found`. The real differences are which columns hold the interface and the flags, the header line in the IPv4 table, and the extra destination rules for IPv6. Those differences are hard to pick out, because they sit inside the repeated parts.

`forEachLine` also fits the question poorly. Its callback returns nothing, so neither parser can tell it that the answer is already known. If the first route in a table counts, each later line is still split into a vector of fields and its flags may still be parsed, although `found` can no longer change. The tables are small, so I don't expect this to matter much for speed, but a yes-or-no question should be written as one.

I therefore replace `forEachLine` with `anyRoute`, which splits each line and asks a predicate about the fields. It returns true at the first accepted line and false when the table runs out. Both parsers then become plain predicates on one line, `ipv4RouteShowsNetwork` and `ipv6RouteShowsNetwork`, with no captured state. `routeTablesShowNetwork` pairs each table with its predicate and still asks about IPv4 first.

Another way would be to keep `forEachLine` and let its callback return a bool that means "stop". That would save the extra parsing, but both callers would still need their own `found` variable and their own call to `fields`, so most of the repetition would remain. A single parser with column numbers as parameters goes too far the other way: the header check and the IPv6 destination rules would turn into options that make it harder to read than two short predicates.

The flag test needs some care. `usable` accepts a route when `kRouteUp` is set and `kRouteReject` is clear, and the IPv6 parser additionally turns away `kRouteLocal`. The interface loop makes the same sort of decision with `IFF_UP`, `IFF_RUNNING` and `IFF_LOOPBACK`, spread over two `if` statements. All of these say that certain flags must be set and certain others clear, so I put that in `flagsAllow`, which masks the flags with both sets and compares the result with the wanted set. Comparing with the whole wanted set matters for interfaces, because both `IFF_UP` and `IFF_RUNNING` are required; a nonzero test would accept either one alone.

`usable` then takes the interface name, the flags field and the refused flags, and covers the `lo` rule and the parsing for both tables. The refused set stays a parameter on purpose. The IPv4 parser does not look at `kRouteLocal` today, so folding that flag into a common set would quietly change the rule for IPv4. IPv4 passes `kRouteReject`, and IPv6 passes `kRouteReject | kRouteLocal`.

Take an IPv4 line for `wlan0` whose flags field is `0003`. Today `usable` sees bit 0x0001 set and bit 0x0200 clear, so `found` becomes true, and any following lines are still processed. With the new code the mask is 0x0201, the masked value is 0x0001, which equals `kRouteUp`, and `anyRoute` returns true straight away. If the field is `0201` instead, the present code refuses it because of the reject bit; the new comparison gets 0x0201, which differs from 0x0001, and refuses it as well.

For IPv6, take a line with at least ten fields, a 32-digit destination starting with `2001`, interface `wlan0` and flags `80200001`. Today the route passes `usable` but is dropped by the separate `kRouteLocal` test. In the new code the mask is 0x80000201 and the masked value is 0x80000001, so `usable` itself says no. The same line with flags `00000001` counts in both versions, since 0x2001 matches neither the link-local nor the multicast pattern.

The edge cases carry over. A blank line or one with too few columns fails the size check before any column is indexed, and a flags field that does not parse still makes the route count for nothing. The `Iface` header is still refused by name. A final line without a newline is still examined before the loop breaks, and an empty table gives false. In the interface loop the null check on `ifa_addr` stays, and the loop condition already stops once `found` is set, so only the flag test changes there.

`HttpClient` relies on `hasNetworkRoute` for hosts that are not loopback, so the results have to hold exactly; no signature outside the anonymous namespace changes. The existing table-driven test goes through `routeTablesShowNetwork`, which is the right level to pin this down. The cases that matter most there are a counting route placed before and after refused ones, a rejected route, an IPv6 local entry, and a last line with no newline. The interface fallback depends on the machine, so its flag test is probably best checked by reading.

@@ -21,6 +21,11 @@
 constexpr std::uint32_t kRouteReject = 0x0200;
 constexpr std::uint32_t kRouteLocal = 0x80000000;  // IPv6: an address of this host, not a way out
 
+// Whether all of the wanted flags are set and all of the refused ones are clear.
+bool flagsAllow(std::uint32_t flags, std::uint32_t wanted, std::uint32_t refused) {
+    return (flags & (wanted | refused)) == wanted;
+}
+
 std::vector<std::string_view> fields(std::string_view line) {
     std::vector<std::string_view> out;
     std::size_t i = 0;
@@ -40,45 +45,38 @@
     return value;
 }
 
-template <class F>
-void forEachLine(std::string_view table, F&& f) {
+// Whether the predicate accepts the fields of any line; stops at the first one it accepts.
+template <class Pred>
+bool anyRoute(std::string_view table, Pred accepts) {
     while (!table.empty()) {
         std::size_t end = table.find('\n');
-        f(table.substr(0, end));
+        if (accepts(fields(table.substr(0, end)))) return true;
         if (end == std::string_view::npos) break;
         table.remove_prefix(end + 1);
     }
+    return false;
 }
 
-bool usable(std::uint32_t flags) { return (flags & kRouteUp) && !(flags & kRouteReject); }
-
-bool ipv4ShowsNetwork(std::string_view table) {
-    bool found = false;
-    // Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT, after a header line.
-    forEachLine(table, [&](std::string_view line) {
-        std::vector<std::string_view> f = fields(line);
-        if (f.size() < 4 || f[0] == "Iface" || f[0] == "lo") return;
-        std::optional<std::uint32_t> flags = hex(f[3]);
-        if (flags && usable(*flags)) found = true;
-    });
-    return found;
+// A route that is up, has none of the refused flags, and leaves by an interface other than "lo".
+bool usable(std::string_view iface, std::string_view flagsField, std::uint32_t refused) {
+    std::optional<std::uint32_t> flags = hex(flagsField);
+    return iface != "lo" && flags && flagsAllow(*flags, kRouteUp, refused);
 }
 
-bool ipv6ShowsNetwork(std::string_view table) {
-    bool found = false;
-    // destination, prefix length, source, prefix length, next hop, metric, references, use,
-    // flags, interface; addresses as 32 hex digits.
-    forEachLine(table, [&](std::string_view line) {
-        std::vector<std::string_view> f = fields(line);
-        if (f.size() < 10 || f[9] == "lo" || f[0].size() != 32) return;
-        std::optional<std::uint32_t> flags = hex(f[8]);
-        std::optional<std::uint32_t> top = hex(f[0].substr(0, 4));
-        if (!flags || !top || !usable(*flags) || (*flags & kRouteLocal)) return;
-        bool linkLocal = (*top & 0xffc0) == 0xfe80;
-        bool multicast = (*top & 0xff00) == 0xff00;
-        if (!linkLocal && !multicast) found = true;
-    });
-    return found;
+// Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT, after a header line.
+bool ipv4RouteShowsNetwork(const std::vector<std::string_view>& f) {
+    return f.size() >= 4 && f[0] != "Iface" && usable(f[0], f[3], kRouteReject);
+}
+
+// destination, prefix length, source, prefix length, next hop, metric, references, use,
+// flags, interface; addresses as 32 hex digits.
+bool ipv6RouteShowsNetwork(const std::vector<std::string_view>& f) {
+    if (f.size() < 10 || f[0].size() != 32) return false;
+    std::optional<std::uint32_t> top = hex(f[0].substr(0, 4));
+    if (!top || !usable(f[9], f[8], kRouteReject | kRouteLocal)) return false;
+    bool linkLocal = (*top & 0xffc0) == 0xfe80;
+    bool multicast = (*top & 0xff00) == 0xff00;
+    return !linkLocal && !multicast;
 }
 
 // The route tables are a few hundred bytes; more than this is not a route table.
@@ -105,8 +103,8 @@
     if (getifaddrs(&list) != 0) return false;
     bool found = false;
     for (ifaddrs* entry = list; entry && !found; entry = entry->ifa_next) {
-        if (!entry->ifa_addr || (entry->ifa_flags & IFF_LOOPBACK)) continue;
-        if (!(entry->ifa_flags & IFF_UP) || !(entry->ifa_flags & IFF_RUNNING)) continue;
+        if (!entry->ifa_addr) continue;
+        if (!flagsAllow(entry->ifa_flags, IFF_UP | IFF_RUNNING, IFF_LOOPBACK)) continue;
         if (entry->ifa_addr->sa_family == AF_INET) {
             auto* v4 = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
             std::uint32_t address = ntohl(v4->sin_addr.s_addr);
@@ -123,7 +121,8 @@
 }  // namespace
 
 bool routeTablesShowNetwork(std::string_view ipv4Table, std::string_view ipv6Table) {
-    return ipv4ShowsNetwork(ipv4Table) || ipv6ShowsNetwork(ipv6Table);
+    return anyRoute(ipv4Table, ipv4RouteShowsNetwork) ||
+           anyRoute(ipv6Table, ipv6RouteShowsNetwork);
 }
 
 bool hasNetworkRoute() {
